Running out of memory while reading a pack entry is handled badly. The allocation throws out of the load, the entry stream is never closed, and the pack that ZipLoadSelected, ZipLoadSelectedHead or ZipJustGetMeFile opened stays open. An entry that does not fit in memory should be an ordinary failed read, with a reason in ZipError and the usual result codes, and those three calls should leave the pack closed even when an exception passes through. FileRead should return null when its result buffer cannot be allocated, and FindDir should not leak a half-built list. Everything else should behave as today.

ReadEntry manages two resources by hand. It opens a zip_file_t with zip_fopen_index_encrypted and allocates the result with new char[size + 1]. The stream is closed by one zip_fclose after the read loop, and the buffer is freed by one delete[] in the failure branch. That is correct as long as control walks through those lines in order, which is exactly what an exception does not do.

The allocation is the statement most likely to throw. The class accepts entries up to kMaxEntrySize, which is 256 MiB, so on a machine short of memory, or under an address space limit, new char[size + 1] can raise std::bad_alloc. At that moment the stream is already open, and nothing closes it. The string concatenations that fill zipError inside the loop can also throw in principle, and there the buffer would be lost along with the stream.

The damage does not stop in ReadEntry. LoadSelected calls ZipCloze once after a failed FindEntry and once after ReadEntry returns, and ZipJustGetMeFile calls it separately on its success and failure paths. An exception skips all of these calls, so the pack stays open, although the class describes these operations as open, find, read, close. The caller also gets an exception where the interface promises an integer and an explanation in ZipError.

Take an entry big.bin declared at 209715200 bytes, read through ZipLoadSelected when that much memory is not available. Under the present lines, new throws, zf is never passed to zip_fclose, and LoadSelected never reaches its second ZipCloze. With the new lines, ReadEntry finds a null buffer, sets zipError to "big.bin: not enough memory for its 209715200 bytes" and returns -1. LoadSelected turns that into -3, its documented result for an entry that cannot be read, and the pack is closed on the way out.

The ordinary case must not move. For an intact entry declared at 100 bytes and read whole, size is 100 and want is 101. The loop collects 100 bytes, the next zip_fread gives 0, and got equals size, so the read succeeds. The new lines request the same 101 bytes through the same zip_fread calls and compare the count with the same size. An entry that yields 99 or 101 bytes still fails with "not of its declared size", and a libzip read error still supplies its own text.

I could wrap the allocation in a try block and add one more zip_fclose there. That handles one throw site and adds yet another cleanup path to keep in step with the others. Tying each resource to a scope is better, because the release then no longer depends on which statement is left last. std::unique_ptr already does this, and it needs only a small deleter for the libzip types.

For the memory shortage itself I use the nothrow form of new instead of catching std::bad_alloc. A null result fits the checks that ReadEntry and FileRead already make, and the failure is tested right beside the request. The storage remains an ordinary new[] array, which matters because callers delete[] what FileRead returns and ZipClearData releases what ends up in data. Ownership is handed over with release() only after everything has succeeded.

The read loop becomes a small function that returns the byte count, or -1 for a libzip error. This removes the failed flag, which existed only to carry the reason out of the loop. The caller then chooses between the text from zip_file_strerror and the size message. The stream has to be alive when that text is fetched, and it is, because its owner lives until ReadEntry returns. That is also before the pack closes, since the pack's scope belongs to the calling function.

For the pack I want a guard that calls ZipCloze when it goes out of scope, placed in LoadSelected and ZipJustGetMeFile after their checks for a selection. Keeping it after those checks matters: with no selection these calls return -1 without touching a pack that somebody opened separately, and that should stay so. If ZipOpen itself fails, the guard closes an already closed pack, which is harmless because ZipCloze only discards a non-null archive. In ZipJustGetMeFile the failure line is now printed just before the pack closes instead of just after, but the output is the same.

ZipOpen builds a zip_error_t, copies its message and finishes the record by hand, which is the same sequence that ErrorText performs. I let ZipOpen use ErrorText and have ErrorText hold the record in an owner, so that a throwing string copy cannot skip zip_error_fini. The message comes from the same code through the same libzip call, so ZipError reads as it does now for a file that is not a pack.

FileRead has a simpler version of the problem. It reads the file into a string and then allocates a second array of the same length plus one. Its interface says null means the file cannot be read, so a failed allocation of that array can become null too, with the reported size still 0 because it is set only at the end. Filling the string can probably run short of memory as well, but that happens inside the platform layer, and I leave it alone.

FindDir builds its list by pushing nodes in front of a raw head pointer. If a later node or its name cannot be allocated, the nodes built so far are lost. Holding the head in a unique_ptr fixes that, but the order of the handover is important. Each node deletes everything after it, so the old head must be released only once the new node exists, or the tail would be freed twice or not at all. If the constructor throws, its destructor does not run, and the old head still owns the tail. The profile code uses this list, so its order and indexes have to stay: for the names c, b, a, the list still starts with c at index 2.

Some exceptions still propagate, and I accept that. If even a short string or a list node cannot be allocated, std::bad_alloc leaves the function as before, but now with the stream, the buffer, the partial list and the pack released. Turning those into result codes would mean catching everything at each entry point, which hides more than it helps.

A test should pin both sides. With an allocation limit in the test process, or a replaced operator new that refuses large sizes, ZipLoadSelected on a large entry should return -3, ZipError should mention the entry and its byte count, and a following load of a small entry should succeed. ZipReadFile in the same situation should return -1 and trace "ReadError", and data from an earlier good read should survive, since ZipClearData runs only after success. On the unchanged side, whole reads, head reads, a wrong password and the FindDir order need their present results confirmed.

@@ -4,8 +4,10 @@
  * close. ZipOpen keeps the archive handle, FindEntry walks the entries and records the match's
  * index and declared size, and ReadEntry reads that entry into a new[] buffer that ZipData exposes
  * until ZipClearData or the next good read. The selection in curPack and curPass drives
- * ZipJustGetMeFile and LoadSelected. Each file write rewrites the whole file through an atomic
- * write.
+ * ZipJustGetMeFile and LoadSelected. Streams, buffers and the pack of a selected load are held by
+ * owners bound to a scope, so they are released on every way out; an entry that does not fit in
+ * memory is a failed read like any other. Each file write rewrites the whole file through an
+ * atomic write.
  */
 #include "engine/file_system.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,54 @@
            !zip_encryption_method_supported(st.encryption_method, 0);
 }
 
-// Turns a libzip error code into libzip's message, copying the text before the error record is
-// freed.
+// Releases what libzip hands out, so that a unique_ptr can hold it for one scope.
+struct ZipRelease {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+    void operator()(zip_error_t* why) const { zip_error_fini(why); }
+};
+using EntryStream = std::unique_ptr<zip_file_t, ZipRelease>;
+using ErrorRecord = std::unique_ptr<zip_error_t, ZipRelease>;
+
+// Closes the file object's pack when the scope ends, whichever way it is left: by a return or by
+// an exception. Closing a pack that never opened does nothing.
+class PackScope {
+public:
+    explicit PackScope(iFile& owner) : file(owner) {}
+    ~PackScope() { file.ZipCloze(); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    iFile& file;
+};
+
+// A new[] buffer of size bytes and one more for the terminator, which the caller writes; null
+// when there is no memory for it.
+std::unique_ptr<char[]> NewBuffer(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]);
+}
+
+// Reads from the stream until the buffer holds `want` bytes or the data ends. Returns the number
+// of bytes read, or -1 when libzip reports an error, which the stream then still holds.
+zip_int64_t ReadUpTo(zip_file_t* zf, char* buffer, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        const zip_int64_t n = zip_fread(zf, buffer + got, want - got);
+        if (n < 0) return -1;
+        // Zero means the data ended; a short entry gives fewer bytes than declared.
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<zip_int64_t>(got);
+}
+
+// Turns a libzip error code into libzip's message. The returned text is a copy, made before the
+// error record is released.
 std::string ErrorText(int code) {
     zip_error_t why;
     zip_error_init_with_code(&why, code);
-    std::string text = zip_error_strerror(&why);
-    zip_error_fini(&why);
-    return text;
+    const ErrorRecord record(&why);
+    return zip_error_strerror(record.get());
 }
 
 }  // namespace
@@ -90,10 +134,7 @@
     // Read-only; ZipCloze later discards the archive without writing anything back.
     zip_t* za = zip_open(path, ZIP_RDONLY, &error);
     if (!za) {
-        zip_error_t why;
-        zip_error_init_with_code(&why, error);
-        zipError = zip_error_strerror(&why);
-        zip_error_fini(&why);
+        zipError = ErrorText(error);
         return -1;
     }
     // A new pack starts with no entry selected.
@@ -167,9 +208,10 @@
         zipError = entryName + ": " + ErrorText(ZIP_ER_ENCRNOTSUPP);
         return -1;
     }
-    zip_file_t* zf = zip_fopen_index_encrypted(Archive(archive), static_cast<zip_uint64_t>(entryIndex),
-                                               0, pass);
-    if (!zf) {
+    // Closed when this function is left, which is always before the pack itself is closed.
+    const EntryStream stream(zip_fopen_index_encrypted(
+        Archive(archive), static_cast<zip_uint64_t>(entryIndex), 0, pass));
+    if (!stream) {
         zipError = entryName + ": " + zip_strerror(Archive(archive));
         return -1;
     }
@@ -178,30 +220,22 @@
     const bool whole = entrySize <= limit;
     const size_t size = static_cast<size_t>(whole ? entrySize : limit);
     // One byte beyond the content holds the terminator written after a good read.
-    char* buffer = new char[size + 1];
+    std::unique_ptr<char[]> buffer = NewBuffer(size);
+    if (!buffer) {
+        zipError = entryName + ": not enough memory for its " + std::to_string(size) + " bytes";
+        if (trace) std::printf("ReadError\n");
+        return -1;
+    }
     // Ask for one byte more than declared: the read must end exactly at the
     // declared size, and reaching the end is what makes libzip check the CRC.
     // A part is read up to its end only.
     const size_t want = whole ? size + 1 : size;
-    size_t got = 0;
-    bool failed = false;
-    while (got < want) {
-        const zip_int64_t n = zip_fread(zf, buffer + got, want - got);
-        if (n < 0) {
-            zipError = entryName + ": " + zip_file_strerror(zf);
-            failed = true;
-            break;
-        }
-        // Zero means the data ended; a short entry leaves got below size.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    zip_fclose(zf);
+    const zip_int64_t got = ReadUpTo(stream.get(), buffer.get(), want);
     // A whole read must stop at exactly the declared size. Example: declared 100, so 101 bytes are
     // wanted; getting 99 or 101 both fail.
-    if (failed || got != size) {
-        if (!failed) zipError = entryName + ": not of its declared size";
-        delete[] buffer;
+    if (got < 0 || static_cast<size_t>(got) != size) {
+        if (got < 0) zipError = entryName + ": " + zip_file_strerror(stream.get());
+        else zipError = entryName + ": not of its declared size";
         if (trace) std::printf("ReadError\n");
         return -1;
     }
@@ -209,7 +243,8 @@
     // The old buffer is freed only after the new read succeeded, so a failed read keeps the
     // previous data.
     ZipClearData();
-    data = buffer;
+    // From here on the buffer belongs to the file object, until ZipClearData.
+    data = buffer.release();
     dataSize = size;
     dataWhole = whole;
     return 1;
@@ -239,16 +274,15 @@
 int iFile::ZipJustGetMeFile(const char* name) {
     // Both a pack and a password must be selected; LoadSelected needs only the pack.
     if (!curPack || !curPass) return -1;
+    // The pack is closed on every way out from here.
+    const PackScope scope(*this);
     // Each step runs only if the one before it succeeded. The data is dropped at once, so success
     // says only that the entry reads with the password.
     if (ZipOpen(curPack) == 1 && ZipFindFile(name) == 1 && ZipReadFile(curPass) == 1) {
         ZipClearData();
-        ZipCloze();
         return 1;
     }
-    // On failure the pack is closed, but a buffer from an earlier read stays.
-    ZipCloze();
-    // The password is never traced.
+    // On failure a buffer from an earlier read stays. The password is never traced.
     std::printf("\n\n\nError loading zip file named | %s| file | %s |\n\n\n\n", curPack,
                 name ? name : "");
     return -1;
@@ -261,16 +295,12 @@
 
 int iFile::LoadSelected(const char* name, uint64_t limit) {
     if (!curPack) return -1;
+    // The pack is closed on every way out from here, while the buffer stays for the caller.
+    const PackScope scope(*this);
     if (ZipOpen(curPack) != 1) return -1;
-    // The pack is closed on every path while the buffer stays for the caller; -2 and -3 tell a
-    // missing entry from one that would not read.
-    if (FindEntry(name) != 1) {
-        ZipCloze();
-        return -2;
-    }
-    const int read = ReadEntry(curPass, false, limit);
-    ZipCloze();
-    return read == 1 ? 1 : -3;
+    // -2 and -3 tell a missing entry from one that would not read.
+    if (FindEntry(name) != 1) return -2;
+    return ReadEntry(curPass, false, limit) == 1 ? 1 : -3;
 }
 
 // ---- Files and folders ----
@@ -291,12 +321,14 @@
     if (size) *size = 0;
     std::string bytes;
     if (!path || !platform::ReadWholeFile(path, bytes)) return nullptr;
-    char* buffer = new char[bytes.size() + 1];
+    // No memory for the caller's copy counts as a file that cannot be read.
+    std::unique_ptr<char[]> buffer = NewBuffer(bytes.size());
+    if (!buffer) return nullptr;
     // For an empty file the copy is skipped and the buffer is just the terminator.
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
     buffer[bytes.size()] = 0;
     if (size) *size = bytes.size();
-    return buffer;
+    return buffer.release();
 }
 
 int iFile::FileDel(const char* path) {
@@ -401,13 +433,18 @@
     const std::vector<std::string> names = FindDirNames(dir, pattern, mode);
     // Built from the last name to the first, so that the head is the last
     // name taken (the greatest index) as the list has always run.
-    JINVECPTR<char*>* head = nullptr;
+    // The head owns the whole list, so a list left half-built by an exception is freed.
+    std::unique_ptr<JINVECPTR<char*>> head;
     int index = 0;
     // Example: with the vector c, b, a, a gets index 0, b index 1, and c index 2 as the head, so
     // the list reads c, b, a like the vector.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        head = new JINVECPTR<char*>(index++, it->c_str(), head);
-    return head;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        auto* node = new JINVECPTR<char*>(index++, it->c_str(), head.get());
+        // The old head is let go only now that the new node exists and owns it.
+        static_cast<void>(head.release());
+        head.reset(node);
+    }
+    return head.release();
 }
 
 void iFile::ShowMessage(const char* text, const char* caption) {
